The tests of the common terrain file read it in one call. A caller that asks the user before taking the file over loads it first with LoadTikeiXml and applies it afterwards, and nothing here checks that this route gives the same section or refuses a bad file with the same message. The tests should hold both routes together for the files that give only part of a section, for the fill colours, and for the files that are refused. They should also check that loaded layers land on the ground their polygons describe. The program itself must stay as it is.

The header describes reading as two steps, so that the user's section is replaced only by a file that was read whole. ReadTikeiXml does both steps in one call. LoadTikeiXml stops after the first, for a caller that asks the user before applying the file, and ApplyTikeiFile does the second. The cases I want to extend call ReadTikeiXml or CheckTikeiXml and then look at the Design or at the message. None of them looks at the loaded TikeiFileData or applies it separately.

That matters because the two routes can drift apart without any of these cases noticing. If someone later put a correction into ReadTikeiXml after the apply step, the one-call tests would pass, while a caller that loads, asks and applies would get a different section. The same holds for messages: a file could be refused with its name and reason on one route and with something else on the other.

The most useful check is therefore a comparison and not a second set of expected values. The existing cases already say what the section must be after ReadTikeiXml. I take that section as the reference, start again from the same initial Design, load and apply, and require the two results to be equal. The expected numbers stay in one place.

The comparison needs a list of what a read can touch: ZahyouXY and ZahyouCount, the two arrays of shape codes, the three layer arrays, DrawRange and AncInput. I compare field by field, because I would have to check whether Design has an equality operator, and because a failure then names the part that differs. For AncInput I use fileImage() and not bytes(). The memory image keeps the slots of texts at zero, so two records with different site names would have equal bytes(), whereas the file image carries the texts.

The helper that does the two steps also checks StoredGroundLine when the file gives a ground line. The header defines that function as the ground line as a read stores it, so its result must equal line 0 of the section after ReadTikeiXml. A caller can use it before anything is applied, and a wrong answer there would mislead whoever looks at it. The helper installs its own ScriptedMessages and requires that a good file loads without any message.

In the colour case the table currently holds the colour of the layer after the read, with 0xFFFFFF for each text that is no colour. This hides a distinction that TikeiLayer makes: its color is an optional, empty when the file gives no colour, and white appears only when the file is applied. I turn the table's colour into an optional and derive the expected layer colour with value_or(0xFFFFFF). The check on the design stays exactly as strict.

Two rows show the difference. For "a0f0dc" the layer is 0xA0F0DC today, and with the new table the loaded layer must also hold 0xA0F0DC. For "GG" the layer is 0xFFFFFF today, and it must still be 0xFFFFFF, but now the loaded layer must hold no colour at all. The row "0" is the one that tells an absent colour from a black one: it must load as a present value of 0.

The table of files that give only part of a section already has the flags ground, slide, teityaku, strata and layers, which say what each file brings. TikeiFileData answers the same five questions through givesGround() and its siblings, so I compare them directly. For "strata_only.xml", for example, givesStrata() must be true, and givesLayers() must be true as well, because stratum lines without polygons still replace the layer table. The two-step helper then starts from `before`, the full section, so a part that wrongly changed or wrongly stayed would show.

For refused files I load the same path after the existing checks and require one more message with the same text and the same style as the first. With "ground_401.xml" the current case expects one call that names the file and the 400-point limit, with vbExclamation. The new lines expect LoadTikeiXml to return false and a second call equal to the first. I compare with the recorded call and do not repeat the Japanese text.

In the table of failed reads the extra load goes before the check on fifo.rescued(). That way the FIFO guard covers both readers, and a load that opened the pipe would be caught by the line that is already there. The guard is rearmed at the top of each round, so nothing else has to change. I leave the content of the data after a refused load unchecked, since the header promises only false after a message.

The last part is placement. Applying a file gives polygon feature k to layer k, but the section may number its layers differently once they are recognised on the lines. PlaceTikeiLayers takes a point inside each layer and gives the layer the soil, name and colour of the first polygon whose outline holds that point. This belongs to the two-step route, because it needs the loaded outlines and not only the resulting Design.

I build a simple section with horizontal bands from 40 to 30, 30 to 20 and 20 to 0, with soils 4, 8 and 2, write it and load it. After the plain apply the layers have the soils 4, 8, 2. With the inner points at heights 10, 100, 35 and 25 they must become 2, 0, 4, 8. The point at height 100 lies in no band, so layer 2 loses the soil 8 that it had from the apply step, which makes that check a real one. Names must follow the new layer numbers, so I expect DefaultLayerName for the new row. For the layer without a soil I check only the soil code, because that is all the header states.

Two situations must leave the order of the file alone: no inner points, and a polygon that holds none of the points given. For the second I pass only the points at 35 and 25, so the lowest band holds nothing. Both compare with the section as applied, using the same comparison as the other cases. I write the file from the test instead of adding a fixture, because the geometry is then readable beside the expectation.

I considered comparing the loaded outlines point for point with the polygons that were written. The header does not say whether a closing point is repeated in the file, so such a check would pin something that is not promised. A point well inside a band does not depend on that. All expectations rest on the header's description or on results that the existing cases already require, and the program needs no change for them.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <optional>
 
 using namespace ConectXML;
 using linkstest::fixturePath;
@@ -23,6 +24,35 @@
 using sectionlines::setLine;
 
 namespace {
+
+// Everything a read can touch is the same in both sections.
+void expectSameSection(const Design& a, const Design& b)
+{
+    EXPECT_EQ(a.ZahyouXY, b.ZahyouXY);
+    EXPECT_EQ(a.ZahyouCount, b.ZahyouCount);
+    EXPECT_EQ(a.SuberiKeijyou, b.SuberiKeijyou);
+    EXPECT_EQ(a.TeityakuKeijyou, b.TeityakuKeijyou);
+    EXPECT_EQ(a.TisouTishitu, b.TisouTishitu);
+    EXPECT_EQ(a.TisouName, b.TisouName);
+    EXPECT_EQ(a.TisouColor, b.TisouColor);
+    EXPECT_EQ(a.DrawRange, b.DrawRange);
+    // The file image holds the site texts too (in bytes() their slots are zero).
+    EXPECT_EQ(a.AncInput.fileImage(), b.AncInput.fileImage());
+}
+
+// The read of a caller that asks the user in between: the file loaded, then applied to `start`,
+// gives `read`, the section that ReadTikeiXml made of the same start.
+void expectTwoStepsGive(const QString& path, Design start, const Design& read)
+{
+    msg::ScriptedMessages messages;
+    TikeiFileData data;
+    ASSERT_TRUE(LoadTikeiXml(path, data));
+    EXPECT_TRUE(messages.calls().empty());
+    if (data.givesGround())
+        EXPECT_EQ(StoredGroundLine(data), line(read, 0));
+    ApplyTikeiFile(data, start);
+    expectSameSection(start, read);
+}
 
 } // namespace
 
@@ -71,10 +101,15 @@
 {
     struct Case {
         const char* text; // PAINT_COLOR as the file holds it
-        int32_t color;    // the layer's colour after the read
-    };
-    const Case cases[] = {{"C0C0C0", 0xC0C0C0}, {"a0f0dc", 0xA0F0DC}, {"0", 0},           {"", 0xFFFFFF},
-                          {"GG", 0xFFFFFF},     {"1000000", 0xFFFFFF}, {"-FF", 0xFFFFFF}, {"(no PROPERTY)", 0xFFFFFF}};
+        std::optional<int32_t> color; // the colour it names (none: the layer is white)
+    };
+    const Case cases[] = {{"C0C0C0", 0xC0C0C0},  {"a0f0dc", 0xA0F0DC},       {"0", 0},
+                          {"", std::nullopt},    {"GG", std::nullopt},       {"1000000", std::nullopt},
+                          {"-FF", std::nullopt}, {"(no PROPERTY)", std::nullopt}};
+    // The loaded file tells a colour that is missing from one that is given.
+    TikeiFileData data;
+    ASSERT_TRUE(LoadTikeiXml(fixturePath("layer_colours.xml"), data));
+    ASSERT_GE(data.layers.size(), std::size(cases));
     Design d;
     d.TisouColor.fill(0x123456);
     msg::ScriptedMessages messages;
@@ -82,7 +117,9 @@
     EXPECT_TRUE(messages.calls().empty());
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].text);
-        EXPECT_EQ(d.TisouColor[k], cases[k].color);
+        EXPECT_EQ(data.layers[k].color, cases[k].color);
+        EXPECT_EQ(data.layers[k].soilCode, 3);
+        EXPECT_EQ(d.TisouColor[k], cases[k].color.value_or(0xFFFFFF));
         EXPECT_EQ(d.TisouTishitu[k], 3);
         EXPECT_EQ(d.TisouName[k], basZahyou::CircledNumber(static_cast<int>(k) + 1) + QStringLiteral("層 砂質土"));
     }
@@ -187,6 +224,15 @@
         ViewSettingsRecord view = d.DrawRange;
         view.Xstart = view.Xend = view.Ystart = view.Yend = view.GridIntervalX = view.GridIntervalY = 0;
         EXPECT_EQ(view, before.DrawRange);
+        // The loaded file says the same of what it gives, and applied it makes the same section.
+        TikeiFileData data;
+        ASSERT_TRUE(LoadTikeiXml(fixturePath(QString::fromUtf8(c.file)), data));
+        EXPECT_EQ(data.givesGround(), c.ground);
+        EXPECT_EQ(data.givesSlide(), c.slide);
+        EXPECT_EQ(data.givesTeityaku(), c.teityaku);
+        EXPECT_EQ(data.givesStrata(), c.strata);
+        EXPECT_EQ(data.givesLayers(), c.layers);
+        expectTwoStepsGive(fixturePath(QString::fromUtf8(c.file)), before, d);
     }
 
     // What the partial files put in.
@@ -238,6 +284,12 @@
                           + QStringLiteral("」を読み込めませんでした。\n"
                                            "琉鷺共通地形XMLファイルの座標点が400点を超えているため、読み込みできません。"));
             EXPECT_EQ(messages.calls()[0].icon(), msg::vbExclamation);
+            // A load refuses the file as the check does.
+            TikeiFileData data;
+            EXPECT_FALSE(LoadTikeiXml(fixturePath(c.file), data));
+            ASSERT_EQ(messages.calls().size(), 2u);
+            EXPECT_EQ(messages.calls()[1].text, messages.calls()[0].text);
+            EXPECT_EQ(messages.calls()[1].style, messages.calls()[0].style);
         }
     }
 }
@@ -307,6 +359,12 @@
         EXPECT_EQ(d.ZahyouCount, before.ZahyouCount);
         EXPECT_EQ(d.AncInput.siteName(), QStringLiteral("元の現場"));
         EXPECT_EQ(d.DrawRange, before.DrawRange);
+        // A load without the second step refuses the file with the same message.
+        TikeiFileData data;
+        EXPECT_FALSE(LoadTikeiXml(c.path, data));
+        ASSERT_EQ(messages.calls().size(), 2u);
+        EXPECT_EQ(messages.calls()[1].text, messages.calls()[0].text);
+        EXPECT_EQ(messages.calls()[1].style, messages.calls()[0].style);
         EXPECT_FALSE(fifo.rescued()); // the FIFO refused at once, never opened
     }
 }
@@ -441,6 +499,67 @@
     EXPECT_TRUE(back.TisouName[3].isEmpty()); // no fourth layer in the file
 }
 
+// A section may number its layers otherwise than the file lists its polygons: each layer takes
+// the soil of the polygon that holds its inner point. Without points, or with a polygon that
+// holds none of them, the order of the file stands.
+TEST(TikeiXml, LoadedLayersArePlacedByTheirRegions)
+{
+    Design d;
+    d.DrawRange.Xend = 80;
+    d.DrawRange.Yend = 50;
+    setLine(d, 0, {{0, 40}, {80, 40}});
+    setLine(d, 3, {{0, 30}, {80, 30}});
+    setLine(d, 4, {{0, 20}, {80, 20}});
+    const std::vector<int16_t> soils = {4, 8, 2};
+    const std::vector<int32_t> colors = {0xE6E6AA, 0xD2C8FA, 0x102030};
+    for (size_t k = 0; k < soils.size(); ++k) {
+        d.TisouTishitu[k] = soils[k];
+        d.TisouColor[k] = colors[k];
+    }
+    TikeiWriteInput in;
+    in.polygons = {{{0, 40}, {80, 40}, {80, 30}, {0, 30}}, {{0, 30}, {80, 30}, {80, 20}, {0, 20}}, {{0, 20}, {80, 20}, {80, 0}, {0, 0}}};
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/terrain.xml");
+    msg::ScriptedMessages messages;
+    ASSERT_TRUE(WriteTikeiXml(d, path, in));
+    TikeiFileData data;
+    ASSERT_TRUE(LoadTikeiXml(path, data));
+    Design applied;
+    ApplyTikeiFile(data, applied);
+    for (size_t k = 0; k < soils.size(); ++k)
+        EXPECT_EQ(applied.TisouTishitu[k], soils[k]) << k;
+
+    struct Case {
+        ZahyouPoint inner; // a point inside the section's layer
+        int polygon;       // the polygon that holds it, -1: none
+    };
+    const Case cases[] = {{{40, 10}, 2}, {{40, 100}, -1}, {{40, 35}, 0}, {{40, 25}, 1}};
+    std::vector<ZahyouPoint> inner;
+    for (const Case& c : cases)
+        inner.push_back(c.inner);
+    Design placed = applied;
+    PlaceTikeiLayers(data, inner, placed);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        if (cases[k].polygon < 0) {
+            EXPECT_EQ(placed.TisouTishitu[k], 0);
+            continue;
+        }
+        const size_t p = static_cast<size_t>(cases[k].polygon);
+        EXPECT_EQ(placed.TisouTishitu[k], soils[p]);
+        EXPECT_EQ(placed.TisouName[k], basZahyou::DefaultLayerName(static_cast<int>(k) + 1, soils[p]));
+        EXPECT_EQ(placed.TisouColor[k], colors[p]);
+    }
+
+    placed = applied;
+    PlaceTikeiLayers(data, std::vector<ZahyouPoint>(), placed);
+    expectSameSection(placed, applied);
+    inner.erase(inner.begin(), inner.begin() + 2); // the lowest polygon holds no point now
+    PlaceTikeiLayers(data, inner, placed);
+    expectSameSection(placed, applied);
+}
+
 TEST(TikeiXml, AnEmptySectionWritesTheThreeLineFeaturesWithoutShape)
 {
     Design d;
